The classifier benchmark times a 50-row document in 2D and 3D only, although the classifier also takes a 4D flag under which only a few forms survive, so most rows then probably need the extra explanation call. That case is never measured. The two existing figures also mix classification with explanation, so a slow result does not show which half is to blame.

Please measure the 4D case too, report for each classification run how many rows have no form, and time the explanation by itself in 2D, 3D and 4D. The existing 2D and 3D benchmarks keep their names and what they time.

ClassifyAll walks the rows of the document and calls ClassifyEquationForGraph on each one. When the word is 0 it also calls ClassifyEquationList, which gives the message that explains why the row has no form. Both calls receive flag3D from the caller but a literal false for flag4D. The two benchmarks pass false and true for flag3D, so the 4D behaviour of the classifier is never timed.

That gap matters because of what the flag does. The classifier's header says that with flag4D only forms 20 to 23 without the primed flag survive. A row with any other form therefore gets 0 and takes the second call as well. Most rows of this mix are probably in that position, so the 4D pass is likely to have the largest share of explanation work. A regression in ClassifyEquationList could go past the 1 ms goal there while the 2D and 3D figures still look fine.

The second weakness is that the result is a single time per view. The checksum from ClassifyAll only keeps the calls from being optimised away, and it says nothing about how many rows took the second call. If the 3D figure grows, I cannot tell whether the ordered tests became slower, the explanation became slower, or more rows lost their form. Two things answer that: a count of the formless rows reported with each classification run, and a separate timing of the explanation over just those rows.

I pass flag4D through ClassifyAll as a second bool, because that is how the classifier's own functions take it. I considered passing the ShownView enum, which the document header makes available, but that would put a mapping from view to flags into the benchmark. For 4D I set flag3D as well, since the 4D view is a space view too. The rebuild probably passes the same pair, but that still has to be checked against BuildDocumentRowGraphs.

For the explanation alone, I collect the formless rows before the timed loop and then call ClassifyEquationList on each of them inside it. The alternative is to pause and resume the timer around the first call for every row, but that overhead would swamp calls this short. Subtracting one benchmark's time from another's would be noisy for the same reason. Collecting the pointers once is safe, because the header promises that every call leaves the tree exactly as it found it, and the document owns the trees until TearDown deletes it.

The formless counter is computed after the timed loop of the classification run, so the extra walk adds nothing to the measured time. The 2D and 3D benchmarks keep their names, and their timed bodies make the same calls with flag4D false, so earlier figures for them stay comparable. The only visible difference in their output is the new counter.

Two invented form words show the difference. Suppose a row gets word 5 with flag3D set. Today it adds 5 to the checksum in the 3D run, and no run asks about 4D. In the new 4D run the same row gets 0, so it adds a message number between 14 and 25 instead, it is counted in formless, and the 4D explanation run times it. A row whose word is 21 without the primed flag keeps that word with flag4D, so it is not counted and not explained.

The item counts need care. A classification run processes 50 rows per iteration, and that number appears in the SetUp loop and in both benchmarks, so I give it one name to keep the loop and the rates in agreement. An explanation run must report the number of formless rows instead. If 20 rows have no form, it reports 20 items per iteration, because 50 would inflate its rate. If some view had no formless rows, its explanation run would time an empty loop and report zero items. The formless counter on that run then reads 0, which makes the case easy to recognise, so I do not add a special path for it.

A benchmark has no assertions, so what to check is its output. The formless counter of a classification run should equal the counter of the explanation run with the same flags. The 4D count should also be at least the 3D count, because flag4D can only remove forms when flag3D is the same. The comment at the top of the file names only 2D and 3D, so it has to mention 4D and the separate explanation runs, and it should say that the 1 ms goal applies to the whole pass over the rows.

@@ -1,13 +1,20 @@
 // Equation-form classification of a 50-row document, as a rebuild of the graphs does it: every
-// row classified for the view (and explained when it has no form), in 2D and in 3D. The goal is
-// under 1 ms for all rows.
+// row classified for the view (and explained when it has no form), in 2D, in 3D and in 4D; and
+// the explaining alone, of the rows without a form in each. The goal is under 1 ms for the whole
+// pass over all rows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/document_record.h"
 #include "graphs/factory/equation_form.h"
 #include "kernel/text/formula_reader.h"
 
 namespace {
+
+// The rows of the document measured; the mix below is repeated to fill it.
+constexpr int kDocumentRows = 50;
 
 // A mix of rows: explicit curves and surfaces, tuples, fields on surfaces, conditions, point
 // lists, definitions, sliders and rows without a form.
@@ -44,7 +51,7 @@
   void SetUp(const benchmark::State&) override {
     document_ = new DocumentRecord;
     const int n = sizeof(kRows) / sizeof(kRows[0]);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kDocumentRows; ++k) {
       SetFormulaReaderText(kRows[k % n]);
       document_->AppendEquationRow(ParseFormulaText());
     }
@@ -52,28 +59,55 @@
   void TearDown(const benchmark::State&) override { delete document_; }
 
   // Form words and messages of every row; returns a checksum so nothing is optimised away.
-  int64_t ClassifyAll(bool flag3D) {
+  int64_t ClassifyAll(bool flag3D, bool flag4D) {
     int64_t sum = 0;
     for (int32_t i = 0; i < document_->RowCount(); ++i) {
       ExprNode* equation = document_->rows.data[i].expression;
-      const int32_t word = ClassifyEquationForGraph(equation, flag3D, false, document_);
-      sum += word != 0 ? word : ClassifyEquationList(equation, flag3D, false, document_);
+      const int32_t word = ClassifyEquationForGraph(equation, flag3D, flag4D, document_);
+      sum += word != 0 ? word : ClassifyEquationList(equation, flag3D, flag4D, document_);
     }
     return sum;
+  }
+
+  // The trees (still the document's) of the rows that have no form under the flags.
+  std::vector<ExprNode*> RowsWithoutForm(bool flag3D, bool flag4D) {
+    std::vector<ExprNode*> formless;
+    for (int32_t i = 0; i < document_->RowCount(); ++i) {
+      ExprNode* equation = document_->rows.data[i].expression;
+      if (ClassifyEquationForGraph(equation, flag3D, flag4D, document_) == 0) formless.push_back(equation);
+    }
+    return formless;
+  }
+
+  // Times the whole pass; the counter tells how many of the rows were explained too.
+  void RunClassify(benchmark::State& state, bool flag3D, bool flag4D) {
+    for (auto _ : state) benchmark::DoNotOptimize(ClassifyAll(flag3D, flag4D));
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+    state.counters["formless"] = static_cast<double>(RowsWithoutForm(flag3D, flag4D).size());
+  }
+
+  // Times the explaining alone, of the rows without a form (found before the timing starts).
+  void RunExplain(benchmark::State& state, bool flag3D, bool flag4D) {
+    const std::vector<ExprNode*> formless = RowsWithoutForm(flag3D, flag4D);
+    for (auto _ : state) {
+      int64_t sum = 0;
+      for (ExprNode* equation : formless) sum += ClassifyEquationList(equation, flag3D, flag4D, document_);
+      benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formless.size()));
+    state.counters["formless"] = static_cast<double>(formless.size());
   }
 
  protected:
   DocumentRecord* document_ = nullptr;
 };
 
-BENCHMARK_F(ClassifierFixture, Classify50Rows2D)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ClassifyAll(false));
-  state.SetItemsProcessed(state.iterations() * 50);
-}
+BENCHMARK_F(ClassifierFixture, Classify50Rows2D)(benchmark::State& state) { RunClassify(state, false, false); }
+BENCHMARK_F(ClassifierFixture, Classify50Rows3D)(benchmark::State& state) { RunClassify(state, true, false); }
+BENCHMARK_F(ClassifierFixture, Classify50Rows4D)(benchmark::State& state) { RunClassify(state, true, true); }
 
-BENCHMARK_F(ClassifierFixture, Classify50Rows3D)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ClassifyAll(true));
-  state.SetItemsProcessed(state.iterations() * 50);
-}
+BENCHMARK_F(ClassifierFixture, ExplainFormless2D)(benchmark::State& state) { RunExplain(state, false, false); }
+BENCHMARK_F(ClassifierFixture, ExplainFormless3D)(benchmark::State& state) { RunExplain(state, true, false); }
+BENCHMARK_F(ClassifierFixture, ExplainFormless4D)(benchmark::State& state) { RunExplain(state, true, true); }
 
 }  // namespace
